When a block has no memory left for new slots, Hrx0_Ta__GwxVe__TaKu_p refuses a group even if the group still has unused reserved room below the block's used count. An empty group also loses the start of its reservation. Let groups keep filling such room on a full block, because those slots already exist and the refusal wastes them. Other requests on a full block should fail as they do today.

Hrx0_Ta__GwxVe__TaKu_p tests b->Most >= b->HrxKuHi before it looks at the group's own range, and on a full block it goes straight to fail(). That test is right for a slot that extends the block, but the function also has a second source of slots. When ItemRoom is not 0, ItemCount is below ItemRoom and the group's end lies below b->Fo, it returns the slot at that end and leaves Fo and Most alone. This branch needs no new memory, yet the capacity test in front of it makes it unreachable on a full block.

Take a block with Fo, Most and HrxKuHi all 16, and a group with FirstItem 4, ItemCount 3 and ItemRoom 8. Today the call returns null, although slot 7 is reserved for this group and lies in memory the block holds. With the new order it returns the address of slot 7, ItemCount becomes 4, and Fo and Most stay 16. The empty case is worse: with ItemCount 0, the full-block path sets FirstItem to Fo, so the start moves from 4 to 16 and the group forgets its reservation. In the new version the same group receives slot 4 and FirstItem stays 4.

I want to look for a reserved slot first and apply the capacity test only when there is none. A small helper, ReservedGroupSlot, can hold the conditions of the existing branch, so the rule is stated once. The alternative is to repeat those conditions as an exception inside the capacity test, but then two copies would have to stay in step. On a block with room the order does not matter for sound counts: a reserved slot lies strictly below Fo, while growth at the block's end requires the group's end to equal Fo, so no group qualifies for both.

The helper should also require the slot to be below HrxKuHi. The earlier capacity test no longer runs before the reserved case, so this bound keeps the answer inside the memory held, and a block with HrxKuHi 0 still gives nothing. When no reserved slot exists, a full block behaves as before: an empty group gets FirstItem set to Fo and the call fails. On a block with room, a non-empty group that has used up its ItemRoom still gets a plain null, and a group without a reservation still starts at Fo.

A test should pin both example groups, including the unchanged Fo and Most, and then fill the first group to ItemCount 8 and check that the next call returns null. It should also keep the refusal for an unreserved group on a full block. The comment beside the declaration says that Most not below HrxKuHi gives no slot, so that wording will need a qualification for reserved room. Whether callers grow a full block before they ask for a slot still has to be checked; if they do, they simply reach the new case less often.

@@ -76,6 +76,15 @@
   return link;
 }
 
+// The slot after a group's last item when it lies in the room the group
+// reserved, below the used count and inside the memory the block holds; else
+// none. Such a slot is counted in Fo already.
+u32 ReservedGroupSlot(const KuTi* b, const JxRe__Ti_t* g) {
+  if (g->ItemRoom == 0 || g->ItemCount >= g->ItemRoom) return TUKZ_NONE32;
+  const u64 next = (u64)g->FirstItem + g->ItemCount;
+  return next < std::min(b->Fo, b->HrxKuHi) ? (u32)next : TUKZ_NONE32;
+}
+
 // A fresh grouped slot: Fo, or Most when Fo names an element in use.
 u32 FreshGroupedSlot(Hrx0_Ta__Cursor* c, const KuTi* b) {
   const u32 slot = b->Fo;
@@ -111,22 +120,19 @@
                 (int)b->Most, (int)b->HrxKuHi);
     return nullptr;
   };
-  if (b->Most >= b->HrxKuHi) {
-    if (g->ItemCount == 0) g->FirstItem = b->Fo;
-    return fail();
-  }
-  if (g->ItemCount != 0 && g->ItemRoom != 0 && g->ItemCount >= g->ItemRoom) return nullptr;
-  if (g->ItemCount == 0 && g->ItemRoom == 0) g->FirstItem = b->Fo;
-  u64 end = (u64)g->FirstItem + g->ItemCount;
-  u32 slot;
-  if (end == b->Fo) {
+  // Reserved room needs no new memory, so a group fills it on a full block too.
+  u32 slot = ReservedGroupSlot(b, g);
+  if (slot == TUKZ_NONE32) {
+    if (b->Most >= b->HrxKuHi) {
+      if (g->ItemCount == 0) g->FirstItem = b->Fo;
+      return fail();
+    }
+    if (g->ItemCount != 0 && g->ItemRoom != 0 && g->ItemCount >= g->ItemRoom) return nullptr;
+    if (g->ItemCount == 0 && g->ItemRoom == 0) g->FirstItem = b->Fo;
+    if ((u64)g->FirstItem + g->ItemCount != b->Fo) return fail();
     slot = b->Fo;
     b->Fo = slot + 1;
     PublishMost(b, std::max(b->Most, b->Fo));
-  } else if (g->ItemRoom != 0 && g->ItemCount < g->ItemRoom && end < b->Fo) {
-    slot = (u32)end;
-  } else {
-    return fail();
   }
   g->ItemCount += 1;
   return c->Element0 + (size_t)slot * c->ElementSize;
